The code that lays out the bar label is hard to follow and easy to break. The gap between the parts is applied once where the label is measured and again, in another function, where it is painted, so a change to one must be repeated in the other. A figure's row, the two-row column and the whole label also each paint their parts by hand with their own offsets. Please bring measuring and placing together and let these three share one way of painting parts. The picture must look the same as today.

The label is a list of `Pieza` values, and the row they form is currently described twice. `tamanoDe` adds the widths with `huecoEntrePiezas` between them and keeps the tallest height. The loop at the end of `imagenBarra` then walks the same list again, advances `x` by each width plus the same gap, and centres each piece in the height. Neither half refers to the other, so only the reader's care keeps them in agreement.

If they drift apart, nothing fails loudly. With a wider gap in the loop alone, the last piece would run past the right edge of an image that was sized with the old gap, and it would be cut off. With a wider gap in `tamanoDe` alone, the picture would have an empty strip on its right. One function should decide both the size and the positions.

The same shape of code appears on a smaller scale in `fila` and `columna`. Each works out a total size, then returns a lambda that captures its parts and adds a hand-written offset to `donde` for each of them. `fila` does so with two `Texto` values and `columna` with two `Pieza` values, but the idea is identical: a larger piece made of smaller ones at fixed places. The loop in `imagenBarra` is a third instance of it.

There is a further repetition around text. `Texto::pintar` takes a baseline point, so whoever holds a top left corner has to add `ascenso()` first. `piezaTexto` does that, and `fila` does it again for its own row. `fila` cannot reuse `piezaTexto` today, because that function accepts a string and fixes the size and the weight itself, while a figure needs a bold name and a demi-bold value at other sizes.

So I add a small `Parte`, which is a `Pieza` with its offset inside a larger one, and a function `componer` that turns a size and a list of parts into a `Pieza`. Its lambda paints every part at `donde + parte.lugar`, in list order. `fila` and `columna` then only state a size and two offsets. A new `enHilera` measures the row and places the pieces in it, so `tamanoDe` has no job left and goes away.

I consider moving the painter with `translate` and letting each piece draw at the origin. That would also remove the offsets, but it needs a save and a restore around each part, and it changes the transform under which text and graph are drawn. Passing a point is what `Pieza` already does, and its signature can stay as it is. A class hierarchy of pieces would be heavier than this needs, since a `Pieza` is already just a size and a function.

A smaller step would be to have the loop in `imagenBarra` collect the width as it paints. That does not work, because the image must exist before anything is painted, and its size depends on every piece. Centring also needs the tallest height before the first piece can be placed. `enHilera` therefore keeps two passes, the first for the size and the second for the places, but they now stand next to each other over the same list.

I keep the arithmetic of both passes exactly as it is. It is tempting to derive `x` from the accumulated width, or the width from the final `x`, but those sums group the additions differently and can differ in the last bit of a double. The image width is rounded up with `std::ceil`, so a tiny excess over a whole number would add a pixel column. Keeping the expressions avoids that question altogether.

Take a symbol of 16 by 16 and a text of 40 by 14. Today `tamanoDe` starts at -6, reaches 16 after the symbol and 62 after the text, with a height of 16. The loop then paints the symbol at (0, 0) and the text at (22, 1). With `enHilera` the size is again 62 by 16 and the two parts carry the places (0, 0) and (22, 1). `imagenBarra` paints the row at the origin, so the points that reach the pieces are the same, and scale 2 still gives 124 by 32 pixels.

In `fila`, suppose `ancho` is 40, the value is 12 wide with an ascent of 8, and the name has an ascent of 6. At present both texts are drawn from a baseline 8 below the top, the name at x 0 and the value at x 28. In the new form the name is a part at (0, 2) and the value a part at (28, 0). `piezaTexto` adds 6 to the first and 8 to the second, so both land on the baseline at 8 again.

That is the one spot where the arithmetic takes another path: the ascent of the name is subtracted and later added back. At worst this costs a rounding error in the last bit of the name's vertical position, which is far below anything that antialiasing should show. The value's horizontal offset is computed as before. In `columna` both offsets keep their expressions, and the upper row is still painted before the lower one.

For `fila` to use `piezaTexto`, that function has to take a ready `Texto` instead of a string. The free-space text then names its size and weight in `piezasDe`, with the same `tamanoTexto` and `QFont::Medium` as before. The baseline comment stays in `piezaTexto`, which becomes the one place that turns a corner into a baseline. The comment at the top of the file speaks of `tamanoDe` and of painting piece by piece, so it needs rewording too.

On edge cases, the list is never empty, because `piezasDe` always starts with the symbol, so the width that begins at minus one gap always ends positive. A scale of 0 still leads to an empty size and a null `QImage`, and the function returns `std::nullopt` before it paints; the tests rely on exactly that. `componer` copies the pieces into its lambda, so a column's rows are copied again when the row is built. The existing lambdas capture by value as well, and a label holds only a few pieces, so I accept the extra copies.

The signatures of `imagenBarra` and `tenir` do not change, so the tray icon code is unaffected. The existing image tests should pass as they are, and they are the right guard here, since the result is meant to be the same picture. What is most worth pinning down is the image size for a label with three figures, and ink close to the right edge of it, because that fails when the measured width and the painted positions disagree. I would also compare a label's picture before and after this work by eye at scale 1 and 2, mainly for the shared baseline of name and value.

@@ -1,9 +1,11 @@
 /*
  * Draws an EtiquetaBarra as one picture. The label is split into Pieza values, each with a size
- * and a drawing function: the symbol, the free-space text, the graph and the figures. tamanoDe
- * adds their widths with a fixed gap and keeps the tallest height, and imagenBarra makes a
- * transparent image of that size times the scale. It then paints the pieces from left to right,
- * each centred vertically. Sizes are in points, which fijarPuntos makes the picture's units.
+ * and a drawing function: the symbol, the free-space text, the graph and the figures. componer
+ * makes one Pieza of several, each at its own place in it, and fila, columna and enHilera say where
+ * those places are. enHilera puts the whole label in a row: it adds the widths with a fixed gap,
+ * keeps the tallest height and centres each piece vertically. imagenBarra makes a transparent image
+ * of that size times the scale and paints the row into it. Sizes are in points, which fijarPuntos
+ * makes the picture's units.
  */
 #include "app/ImagenBarra.h"
 
@@ -45,6 +47,22 @@
     std::function<void(QPainter &, QPointF)> pintar;
 };
 
+/// A piece inside a larger one: `lugar` is its top left corner, counted from the larger one's.
+struct Parte
+{
+    Pieza pieza;
+    QPointF lugar;
+};
+
+/// Several pieces as a single one of size `tamano`. They are painted in the order given.
+Pieza componer(QSizeF tamano, const std::vector<Parte> &partes)
+{
+    return {tamano, [partes](QPainter &pintor, QPointF donde) {
+                for (const Parte &parte : partes)
+                    parte.pieza.pintar(pintor, donde + parte.lugar);
+            }};
+}
+
 /// On a picture with 72 dots per inch a font's points are the label's units.
 void fijarPuntos(QImage &imagen)
 {
@@ -124,13 +142,12 @@
             }};
 }
 
-Pieza piezaTexto(const std::string &texto)
-{
-    const Texto medio(texto, tamanoTexto, QFont::Medium);
-    return {QSizeF(medio.ancho(), medio.alto()), [medio](QPainter &pintor, QPointF donde) {
+Pieza piezaTexto(const Texto &texto)
+{
+    return {QSizeF(texto.ancho(), texto.alto()), [texto](QPainter &pintor, QPointF donde) {
                 // drawText takes the baseline, so the piece's top corner is moved down by the
                 // ascent.
-                medio.pintar(pintor, donde + QPointF(0, medio.ascenso()));
+                texto.pintar(pintor, donde + QPointF(0, texto.ascenso()));
             }};
 }
 
@@ -151,11 +168,10 @@
     // room, in which it is drawn against the right edge.
     const double anchoValor = std::max(valor.ancho(), tamano * anchoMinimoValor);
     const double ancho = nombre.ancho() + huecoEtiquetaValor + anchoValor;
-    return {QSizeF(ancho, valor.alto()), [nombre, valor, ancho](QPainter &pintor, QPointF donde) {
-                const QPointF base = donde + QPointF(0, valor.ascenso());
-                nombre.pintar(pintor, base);
-                valor.pintar(pintor, base + QPointF(ancho - valor.ancho(), 0));
-            }};
+    // The name is moved by the difference of the ascents, so that both stand on one baseline.
+    return componer(QSizeF(ancho, valor.alto()),
+                    {{piezaTexto(nombre), QPointF(0, valor.ascenso() - nombre.ascenso())},
+                     {piezaTexto(valor), QPointF(ancho - valor.ancho(), 0)}});
 }
 
 /// One above the other, with their right edges in line.
@@ -163,11 +179,28 @@
 {
     const double ancho = std::max(arriba.tamano.width(), abajo.tamano.width());
     const double alto = arriba.tamano.height() + huecoColumna + abajo.tamano.height();
-    return {QSizeF(ancho, alto), [arriba, abajo, ancho, alto](QPainter &pintor, QPointF donde) {
-                arriba.pintar(pintor, donde + QPointF(ancho - arriba.tamano.width(), 0));
-                abajo.pintar(pintor,
-                             donde + QPointF(ancho - abajo.tamano.width(), alto - abajo.tamano.height()));
-            }};
+    return componer(QSizeF(ancho, alto),
+                    {{arriba, QPointF(ancho - arriba.tamano.width(), 0)},
+                     {abajo, QPointF(ancho - abajo.tamano.width(), alto - abajo.tamano.height())}});
+}
+
+/// One beside the other from left to right, with a fixed gap and each centred vertically.
+Pieza enHilera(const std::vector<Pieza> &piezas)
+{
+    // Starting the width at minus one gap gives n pieces n−1 gaps: a symbol of 16 and a text of 40
+    // make 16 + 6 + 40 = 62.
+    QSizeF total(-huecoEntrePiezas, 0);
+    for (const Pieza &pieza : piezas)
+        total = {total.width() + huecoEntrePiezas + pieza.tamano.width(),
+                 std::max(total.height(), pieza.tamano.height())};
+    // Centring needs the tallest height, so the places are worked out in a second pass.
+    std::vector<Parte> partes;
+    double x = 0;
+    for (const Pieza &pieza : piezas) {
+        partes.push_back({pieza, QPointF(x, (total.height() - pieza.tamano.height()) / 2)});
+        x += pieza.tamano.width() + huecoEntrePiezas;
+    }
+    return componer(total, partes);
 }
 
 void agregarMetricas(std::vector<Pieza> &piezas, const std::vector<EtiquetaBarra::Metrica> &metricas)
@@ -185,23 +218,12 @@
 std::vector<Pieza> piezasDe(const EtiquetaBarra &etiqueta)
 {
     std::vector<Pieza> piezas{piezaSimbolo(etiqueta.simbolo)};
-    if (etiqueta.libre) piezas.push_back(piezaTexto(*etiqueta.libre));
+    if (etiqueta.libre) piezas.push_back(piezaTexto(Texto(*etiqueta.libre, tamanoTexto, QFont::Medium)));
     if (etiqueta.grafica) piezas.push_back(piezaGrafica(*etiqueta.grafica));
     agregarMetricas(piezas, etiqueta.metricas());
     return piezas;
 }
 
-QSizeF tamanoDe(const std::vector<Pieza> &piezas)
-{
-    // Starting the width at minus one gap gives n pieces n−1 gaps: a symbol of 16 and a text of 40
-    // make 16 + 6 + 40 = 62.
-    QSizeF total(-huecoEntrePiezas, 0);
-    for (const Pieza &pieza : piezas)
-        total = {total.width() + huecoEntrePiezas + pieza.tamano.width(),
-                 std::max(total.height(), pieza.tamano.height())};
-    return total;
-}
-
 } // namespace
 
 double escalaDePantalla()
@@ -212,8 +234,8 @@
 
 std::optional<QImage> imagenBarra(const EtiquetaBarra &etiqueta, double escala)
 {
-    const std::vector<Pieza> piezas = piezasDe(etiqueta);
-    const QSizeF tamano = tamanoDe(piezas);
+    const Pieza hilera = enHilera(piezasDe(etiqueta));
+    const QSizeF tamano = hilera.tamano;
     // The size is rounded up to whole pixels: 62 by 16 at scale 2 gives 124 by 32.
     QImage imagen(static_cast<int>(std::ceil(tamano.width() * escala)),
                   static_cast<int>(std::ceil(tamano.height() * escala)), QImage::Format_ARGB32_Premultiplied);
@@ -225,11 +247,7 @@
     fijarPuntos(imagen);
     QPainter pintor(&imagen);
     pintor.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    double x = 0;
-    for (const Pieza &pieza : piezas) {
-        pieza.pintar(pintor, {x, (tamano.height() - pieza.tamano.height()) / 2});
-        x += pieza.tamano.width() + huecoEntrePiezas;
-    }
+    hilera.pintar(pintor, QPointF());
     return imagen;
 }
 
